When the same file occurs more than once in a drop, be it the same path twice or a symbolic link together with its target, SortDropped treats the occurrences as separate files. A usable picture then becomes the terrain and is also listed among the other files, as if it had been left out. A damaged picture that is really alone lands in the unusable files twice, although a file alone should count as usable so that opening it tells what is wrong. Repeated occurrences with the same extension should count as one file, under the name that comes first.

SortDropped walks through the span it is given and decides two things for every entry: whether the entry is usable, and whether its place is still free. Both checks of a file's content, IsUsable and CanBeRead, run only if `files.size() > 1`. That condition stands for "several files were dropped", but what it measures is the number of entries. As soon as one file occurs twice, the two are not the same, and nothing in the loop compares an entry with those before it.

Take an intact picture `sea.png` that occurs twice. The size is 2, so both checks run, and both succeed. The first occurrence finds `place` empty and becomes the terrain. The second finds `place` taken and goes to `sorted.others`. The result says that `sea.png` is opened and also that `sea.png` is a further file that is not. With the occurrences counted as one, the terrain is `sea.png` and `others` is empty.

The damaged case is worse. Let `torn.png` have a valid signature but broken pixel data, and let it occur twice. IsUsable probably accepts it, because the beginning of the content looks like a picture, but CanBeRead refuses it. `place` stays empty, so the second occurrence takes the same path, and `sorted.unusable` holds `torn.png` twice while no terrain is set. The contract of SortDropped is that a file alone counts as usable, so that opening it tells what is wrong with it. If the two occurrences are one file, neither check runs, `torn.png` becomes the terrain, and opening it can report the actual fault.

The cause is therefore the input and not the way places are assigned. I reduce the span to distinct files first, and derive both the loop and the condition from that list. The alternative is to compare a file with the occupant of `place` just before it would go to `others`. That would repair the first example but not the second, because the condition on the size would still see two entries. It would also miss a repeated file that is itself in `others`.

What counts as the same file needs some care. Comparing paths as text would miss a symbolic link that is dropped with its target, which easily happens when a whole folder is selected. I use `std::filesystem::weakly_canonical`, which resolves links and also accepts a path that does not exist. The overload with an error code suits this function, because an unreadable folder or a loop of links should not turn a drop into an exception. If it fails, the lexically normal path serves as the identity, so the same path twice is still recognised.

The location alone is not enough, however. Scala files are recognised by the ending of their name, and IsUsable starts from EndingOf accordingly. A link `just.scl` to a file `just.txt` can be read as a scale, whereas the target under its own name cannot. If the two were merged, the result would depend on which came first, and the scale could be lost. So the identity is the pair of the resolved location and the ending, and names with different endings remain separate files. EndingOf already converts to lower case, so `.SCL` and `.scl` do not count as different endings.

I considered `std::filesystem::equivalent`, which would also recognise hard links. It compares two files at a time, so a large selection would cost a number of file system queries that grows with the square of its size. A set of identities needs one resolution per entry. Hard links are names of equal rank, and treating them as separate files, as today, seems acceptable to me.

The order of the files matters, because the first of each kind gets the place. The distinct list keeps the order of first occurrence and stores the path as it was dropped, not the resolved one. The caller thus still receives names that the user recognises, and a link that comes before its target is opened under the link's name. An empty span still gives an empty result. For a drop in which no file repeats, the list equals the span, so the condition and the sorting are the same as before. VexaViewOpening.cpp passes its files straight to SortDropped; whether it also looks at their number itself still has to be checked.

A test should pin down the intact picture twice, with the terrain set and `others` empty, and the damaged picture twice, with the terrain set and `unusable` empty. It should also drop a link with its target in both orders and expect the first name as the terrain. Finally, a link that ends in `.scl` to a valid scale with the ending `.txt` should still yield the scale, with the `.txt` name among the unusable files.

@@ -8,7 +8,11 @@
 #include "tuning/Scale.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -16,6 +20,31 @@
 
 constexpr const char* kScaleEnding = ".scl";
 constexpr const char* kKeymapEnding = ".kbm";
+
+/// What makes two dropped paths the same file: the location with its symbolic links resolved, and
+/// the ending of the dropped name. The ending counts because Scala files are recognised by it, so a
+/// link can be usable where its target is not.
+using Identity = std::pair<std::filesystem::path, std::string>;
+
+Identity IdentityOf(const std::filesystem::path& file) {
+    std::error_code fault;
+    std::filesystem::path location = std::filesystem::weakly_canonical(file, fault);
+    if (fault)
+        location = file.lexically_normal();
+    return {std::move(location), EndingOf(file)};
+}
+
+/// Returns the files in their order without repetitions. Of several paths to the same file the
+/// first is kept, as it was dropped.
+std::vector<std::filesystem::path> Distinct(std::span<const std::filesystem::path> files) {
+    std::set<Identity> known;
+    std::vector<std::filesystem::path> distinct;
+    for (const std::filesystem::path& file : files) {
+        if (known.insert(IdentityOf(file)).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
 
 bool IsUsable(const std::filesystem::path& file) {
     const std::string ending = EndingOf(file);
@@ -50,9 +79,12 @@
 }
 
 DroppedFiles SortDropped(std::span<const std::filesystem::path> files) {
+    const std::vector<std::filesystem::path> distinct = Distinct(files);
+    // A file that was dropped twice is still alone, and opening it tells what is wrong with it.
+    const bool several = distinct.size() > 1;
     DroppedFiles sorted;
-    for (const std::filesystem::path& file : files) {
-        if (files.size() > 1 && !IsUsable(file)) {
+    for (const std::filesystem::path& file : distinct) {
+        if (several && !IsUsable(file)) {
             sorted.unusable.push_back(file);
             continue;
         }
@@ -63,7 +95,7 @@
                                                             : sorted.terrain;
         if (place)
             sorted.others.push_back(file);
-        else if (files.size() > 1 && !CanBeRead(file))
+        else if (several && !CanBeRead(file))
             sorted.unusable.push_back(file);
         else
             place = file;
